The data file window lists every record of the file, and the table can be sorted but not narrowed. In a long file, the few records with problems, or those of one type or disk, must be picked out by eye before they can be plotted or exported.

Let the operator narrow the table to records containing a given text, in any column or a chosen one, and to records with problems. Show how many of the records remain, and offer one step back to the full list. Hidden records must not stay chosen. Closing the window drops the filter.

The window puts a plain QSortFilterProxyModel between the record model and the table, but it uses only the sorting half of that class. The constructor gives it a source model and a sort role, and the toolbar offers logarithmic counts and normalisation, which affect the plot and not the table. So every record in the model is a row in the table, and the operator has no way to ask for fewer.

Sorting helps a little, because sorting by type puts equal types next to each other. It does not combine two wishes, such as glow curves with problems, and the operator still has to find where a block starts and ends. Choosing everything in the table also means choosing the whole file, so neither a plot nor an export of one kind of record is quick to set up.

The proxy is the natural place for this, since the table, the selection and the mapping back to model rows already go through it. The built-in fixed-string filter of QSortFilterProxyModel could cover the text, with its key column set to one column or to all of them. It cannot cover the problems, because what matters there is whether the row's problems list is empty, not what some cell says. I therefore want a small subclass, RecordFilter, that overrides filterAcceptsRow and decides both conditions together.

RecordFilter holds three values: the text, the column and the problems switch. It asks rowAt for the problems list, and compares the text with the display text of the cells, ignoring case. Comparing display text means the operator searches for what the table shows. proxy_ is declared as a QSortFilterProxyModel pointer, so it can hold the subclass, and a static_cast reaches the new function where it is needed. The subclass has no signals or slots, so it also does without Q_OBJECT, which would require moc output for a class local to a source file.

Take three records: row 0 has type "TL" and no problems, row 1 has type "OSL" and one problem, and row 2 has type "TL" and one problem. Today the table shows all three whatever the operator wants. With the text "tl" and the Type column, filterAcceptsRow refuses row 1, because "OSL" does not contain "tl", and keeps rows 0 and 2. With the problems switch on as well, row 0 is refused too, and the label reads "1 of 3 shown".

The column choice matters because numbers are short. The text "5" in any column would match a disk 5, but also a record with 250 points. Restricting it to the Disk column removes the second match. It remains a substring match, so "5" still finds disk 15 as well, which I accept because the same rule serves types, temperatures and start times. Leading and trailing blanks are trimmed, so a text of blanks alone filters nothing.

The harder part is the selection. When the proxy hides rows, the selection model drops them and emits selectionChanged, which is connected to replot, and replot reads the chosen records from the file again. The proxy removes rows in contiguous runs, so one filter change can cause many such signals. Recent Qt versions probably also emit the signal when rows above a chosen row disappear, even though the same records remain chosen. With many records chosen, one keystroke could then trigger a long series of file reads.

I considered clearing the selection, filtering and choosing the surviving records again. That replots twice for each keystroke, first with nothing, even when no chosen record is affected. Blocking the selection model's signals is worse, because the table view also depends on them to repaint. Disconnecting only the link to replot while the filter changes keeps the view informed, and a single replot afterwards brings the plot up to date.

That replot is needed only when a chosen record was hidden. Rows that reappear come back unselected, so a filter change can only reduce the number of selected rows. Comparing the number before and after is therefore enough. If records 0 and 2 are chosen and the filter hides record 0, the number goes from 2 to 1 and replot runs once. If the filter hides only record 1, it stays at 2 and the file is not read again.

The label with the number shown also has to follow the loading, because rows arrive in batches while a file is read and as it grows. Connecting it to the proxy's signals would miss a batch in which every new record is refused: the total grows, but the proxy reports nothing. I connect it to the source model's rowsInserted, rowsRemoved and modelReset instead. The proxy connected to that model first, in setSourceModel, so its rows are up to date when the label is computed. Without a filter the label is empty, and the existing status message is not touched.

One action, "Show all", resets the text, the column and the switch. In that order each step can only bring rows back or change nothing, so resetting never loses a chosen record. closeEvent needs the same reset, otherwise a window opened later on another file would start with a forgotten filter. The window class keeps no pointer to the filter controls, so closeEvent finds the action by its object name and triggers it. By then the model has been cleared, so the reset costs almost nothing. Opening another file without closing the window keeps the filter, which is still visible in its bar next to the number.

selectRecords chooses records by their index in the file and maps each model row to the proxy. For a hidden row mapFromSource returns an invalid index, and QItemSelection::select ignores a range with invalid ends. Hidden records are therefore not chosen, which agrees with the rule that the operator cannot have a hidden record selected. The code there is already right, but its comment should say so. With no filter set, the calls that choose records 0 to 9, or 2 and 7, behave as they do now.

The filter controls go on a second toolbar row. The first row already holds the file, plot and export controls, and a text field, a column list, a check box, an action and a label would probably push some of it into the overflow menu at ordinary widths. The column list takes its names from the model's headerData, so it cannot disagree with the table's headers.

A test should set the text through the line edit and check the number of rows in the table and the label, with any column and with one column, and in upper and lower case. It should check that the problems switch combines with the text, that a record hidden while chosen disappears from selectedRecords, and that a chosen record that stays visible remains chosen. Rows appended while a filter is active should change the total even when all of them are refused. Finally, closing the window and calling showFile again should give the full table.

@@ -1,8 +1,10 @@
 /*
  * Shows a data file as a sortable table beside a plot of the selected records. The DataFileLoader
  * reads the file and feeds rows into the DataFileTableModel, which the table shows through a
- * QSortFilterProxyModel sorted by SortRole. Each selection change, log toggle or normalisation
- * change calls replot. replot maps the selected proxy rows back to model rows, has the loader read
+ * RecordFilter, a QSortFilterProxyModel sorted by SortRole that hides what the filter bar refuses.
+ * Each selection change, log toggle or normalisation change calls replot, and so does a filter
+ * change that hides a chosen record.
+ * replot maps the selected proxy rows back to model rows, has the loader read
  * those records again, and hands their curves to the DataFilePlot. The status label's "problem"
  * property marks an error message, and readDone leaves such a message in place. Closing the window
  * stops the loader and empties everything.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -43,11 +46,61 @@
     return count == 1 ? QObject::tr("1 record") : QObject::tr("%1 records").arg(count);
 }
 
+// The object name by which closeEvent finds the action that empties the filter.
+constexpr QLatin1String ShowAllName("DataFileShowAll");
+
+// Sorts the records as its base class does and hides those the operator filtered out. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class RecordFilter : public QSortFilterProxyModel {
+public:
+    // Stands for all columns where a column is asked for.
+    static constexpr int AnyColumn = -1;
+
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether the filter can hide anything; the column alone cannot.
+    bool active() const { return !text_.isEmpty() || problemsOnly_; }
+
+    // Keeps the records that show the text in the column, in upper or lower case, and that have a
+    // problem when problemsOnly is set. An empty text is found in every record.
+    void setWanted(const QString& text, int column, bool problemsOnly) {
+        text_ = text;
+        column_ = column;
+        problemsOnly_ = problemsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const auto* records = static_cast<const DataFileTableModel*>(sourceModel());
+        if (problemsOnly_ && records->rowAt(row).problems.empty()) {
+            return false;
+        }
+        if (text_.isEmpty()) {
+            return true;
+        }
+        const int first = column_ == AnyColumn ? 0 : column_;
+        const int last = column_ == AnyColumn ? DataFileTableModel::ColumnCount - 1 : column_;
+        for (int column = first; column <= last; ++column) {
+            const QString shown = records->index(row, column, parent).data().toString();
+            if (shown.contains(text_, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    int column_ = AnyColumn;
+    bool problemsOnly_ = false;
+};
+
 } // namespace
 
 DataFileWindow::DataFileWindow(QWidget* parent)
     : QMainWindow(parent), loader_(new DataFileLoader(this)), model_(new DataFileTableModel(this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new RecordFilter(this)) {
     setObjectName(QStringLiteral("DataFileWindow"));
     setWindowTitle(tr("Data file"));
     setWindowFlag(Qt::Window);
@@ -107,6 +160,71 @@
     bar->addAction(tr("Export &CSV..."), this, &DataFileWindow::exportCsvAs);
     connect(logCounts_, &QCheckBox::toggled, this, &DataFileWindow::replot);
     connect(normalisation_, &QComboBox::currentIndexChanged, this, &DataFileWindow::replot);
+
+    // The filter has a row of its own below the other tools.
+    addToolBarBreak();
+    QToolBar* filterBar = addToolBar(tr("Filter"));
+    filterBar->setMovable(false);
+    filterBar->addWidget(new QLabel(tr("Show records with "), filterBar));
+    auto* text = new QLineEdit(filterBar);
+    text->setObjectName(QStringLiteral("DataFileFilterText"));
+    text->setPlaceholderText(tr("any text"));
+    text->setClearButtonEnabled(true);
+    text->setMaximumWidth(220);
+    filterBar->addWidget(text);
+    filterBar->addWidget(new QLabel(tr(" in "), filterBar));
+    auto* column = new QComboBox(filterBar);
+    column->setObjectName(QStringLiteral("DataFileFilterColumn"));
+    column->addItem(tr("any column"), RecordFilter::AnyColumn);
+    for (int section = 0; section < DataFileTableModel::ColumnCount; ++section) {
+        column->addItem(model_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                        section);
+    }
+    filterBar->addWidget(column);
+    auto* problems = new QCheckBox(tr("With p&roblems only"), filterBar);
+    problems->setObjectName(QStringLiteral("DataFileFilterProblems"));
+    filterBar->addWidget(problems);
+    // Each step shows more records or the same ones, so no chosen record is lost on the way.
+    QAction* showAll = filterBar->addAction(tr("Show &all"), this, [text, column, problems] {
+        text->clear();
+        column->setCurrentIndex(0);
+        problems->setChecked(false);
+    });
+    showAll->setObjectName(ShowAllName);
+    auto* shown = new QLabel(filterBar);
+    shown->setObjectName(QStringLiteral("DataFileFilterShown"));
+    filterBar->addWidget(shown);
+
+    const auto showCount = [this, shown] {
+        const bool active = static_cast<const RecordFilter*>(proxy_)->active();
+        shown->setText(active ? tr("  %1 of %2 shown").arg(proxy_->rowCount()).arg(model_->rowCount())
+                              : QString());
+    };
+    // Follows the model and not the proxy, which is silent about new records that it hides. The
+    // proxy was connected to the model first, so its rows are already up to date here.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+
+    const auto filter = [this, text, column, problems, showCount] {
+        // Hiding rows can change the selection many times over, and each replot reads the file.
+        // replot is therefore disconnected meanwhile and called once at the end. Rows that come
+        // back are not selected, so the count differs exactly when a chosen record was hidden.
+        const auto chosen = table_->selectionModel()->selectedRows().size();
+        disconnect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   &DataFileWindow::replot);
+        static_cast<RecordFilter*>(proxy_)->setWanted(
+            text->text().trimmed(), column->currentData().toInt(), problems->isChecked());
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &DataFileWindow::replot);
+        if (table_->selectionModel()->selectedRows().size() != chosen) {
+            replot();
+        }
+        showCount();
+    };
+    connect(text, &QLineEdit::textChanged, this, filter);
+    connect(column, &QComboBox::currentIndexChanged, this, filter);
+    connect(problems, &QCheckBox::toggled, this, filter);
 }
 
 QWidget* DataFileWindow::buildTable() {
@@ -135,7 +253,8 @@
         table_->setColumnWidth(column, digits * digit + 12);
     }
     table_->setAlternatingRowColors(true);
-    // Connected after setModel, because setModel gives the view a new selection model.
+    // Connected after setModel, because setModel gives the view a new selection model. The filter
+    // bar takes this connection away while it hides and shows rows.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataFileWindow::replot);
     details_ = new QPlainTextEdit(split);
@@ -207,6 +326,8 @@
     progress_->hide();
     showMessage(QString(), false);
     fileLabel_->setText(tr("No data file open: Open... chooses one"));
+    // Empties the filter too, so that the next file opened starts with all its records shown.
+    findChild<QAction*>(ShowAllName)->trigger();
     QMainWindow::closeEvent(event);
 }
 
@@ -258,7 +379,8 @@
     QItemSelection selection;
     for (int row = 0; row < model_->rowCount(); ++row) {
         // Rows whose index is not in the list are left unselected, and indexes with no row are
-        // ignored.
+        // ignored. For a row that the filter hides, mapFromSource gives an invalid index, and
+        // selecting that chooses nothing.
         if (std::find(indexes.begin(), indexes.end(), model_->rowAt(row).index) != indexes.end()) {
             const QModelIndex at = proxy_->mapFromSource(model_->index(row, 0));
             selection.select(at, at);
